When the rollback stack is trimmed, the depths in the kept sections, the page depths and the stack depth are renumbered. A save-state text held in g_strSaveSnapshot at that moment keeps its old numbers. If it is then written to a slot or stacked beside the trimmed stack, its "msgSave" and "Massage" depths name the wrong sections, so rolling back from that state can go to the wrong place. Trimming should leave a held snapshot numbered like the stack, otherwise byte for byte as it was, and an empty one empty. The trimmed stack text must not change.

A save state carries depths in two places: the "msgSave" line holds one depth per backlog page, and value 9 of the "Massage" line holds the stack depth. These are positions in the rollback stack. When the oldest sections go away, every text that carries such positions has to be shifted by the same count, or it points at different sections than it did before.

The present trimRollbackStack applies that shift to three things: the kept sections, through appendRenumbered, the live g_aBacklogSaveDepth array, and g_nSaveStackDepth. It does not touch g_strSaveSnapshot. That string is also a save-state text with the same two lines, and makeSave keeps one that is already held instead of taking a new one. A snapshot taken before a trim can therefore outlive it with the old numbers inside.

This matters because of where the snapshot goes next. saveSave writes the stack together with the held snapshot, and pushSave stacks a snapshot. Either way the stale numbers end up beside a stack that has already been renumbered. Whether a snapshot is really held when pushSave trims depends on the order of the steps there, which still has to be checked. Even so, the trim is the one place that knows how many sections were dropped, so the snapshot should be handled here.

Take a trim that drops 64 sections while the snapshot contains "msgSave=40,41,64,FFFF" and a ninth "Massage" value of 100. The page depths are hexadecimal, so they mean 64, 65, 100 and no section. Under the present lines the snapshot stays exactly like that. The section that was number 65 is now number 1, so the second page names a section 64 places too high, or one that does not exist at all.

With the new lines the same snapshot becomes "msgSave=0,1,24,FFFF", and the ninth "Massage" value becomes 36. The marker FFFF survives because renumbered returns kNoSaveSection unchanged. A depth of 3F, which is 63, would become FFFF, because it is below the dropped count and its section is gone. These are the rules that kept sections already follow, so a snapshot and a section of the same moment stay in agreement.

I cannot simply call appendRenumbered for the snapshot. It copies a section into an output string and adds a line feed when the section is empty or does not end in one. That is right for the joined stack text, but an empty snapshot means that none is held, and a lone line feed would turn it into a held one. It would also alter a snapshot without a final line feed, although only its depths should change.

So I separate the two jobs. renumberDepths changes the depths of a save state in place, from a given offset to the end of a string, and does nothing else. The loop in trimRollbackStack appends the section, ends its last line where needed, and then renumbers the part it has just appended. The snapshot uses the same function with offset 0, and no line feed is involved.

Working in place also removes the awkward part of appendRenumbered. It records both value ranges first, builds both replacement texts, swaps the two Span entries when "Massage" comes before "msgSave", and then stitches the pieces together. The new changeLine looks up one line, replaces its values and finishes, and the next call looks up its own line in the updated text. A first line that grows or shrinks cannot leave a stale offset for the second, so the order of the lines in the state no longer needs any care.

The cost of replacing in place is that the rest of the string moves when the values change length. For a section, the rest is only the remainder of that same section, because it is always the last thing in kept. I prefer this to renumbering a separate copy of each section, which would add another full copy per section. The reserve call before the loop leaves room for half as much again, so these replacements should rarely cause a reallocation.

There is one lifetime detail in changeLine. state is a view into text, and text.replace may invalidate it. The replacement values are a complete std::string built before replace starts to modify anything, and state is not used afterwards, so this is safe. The views in sections point into g_strSaveStack, which is not reassigned until the loop has ended.

The stack depth is now reduced by one helper, renumberedStackDepth, which holds the result at 0. The present code writes that std::max expression twice, once for the "Massage" value and once for g_nSaveStackDepth. The two must follow the same rule, and sharing it makes that plain. The page depths keep using renumbered, since they need the marker for a missing section and a clamp to 0 would make them name a wrong one.

A held snapshot does not keep old sections alive. If its pages reach further back than the live ring does, those pages become FFFF, just as they do inside a kept section. Widening the reach to include the snapshot would change how much is dropped, and that is a different decision. A snapshot that lacks one of the two lines is also fine, because changeLine returns when the line is not found.

A test should stack enough sections for a trim, hold a snapshot with known depths, and check the snapshot afterwards with the values above, including one depth below the dropped count and one FFFF. It should cover a snapshot without a final line feed, an empty snapshot that must remain empty, and both orders of the two lines. It should also compare the trimmed g_strSaveStack with the exact expected text, including a section that lacks its final line feed, since that text must come out as it does today.

@@ -1,7 +1,8 @@
 // Bounding the rollback stack. A section stays while a page of the ring can roll back to it (its
 // depth), or while it is newer than every page; the rest is never restored again. The kept
-// sections carry the page depths and the stack depth of their own moment, so those are renumbered
-// inside them too: a section restored later still names the right sections.
+// sections carry the page depths and the stack depth of their own moment, and so does the held
+// snapshot, so those are renumbered inside them too: a state restored later still names the right
+// sections.
 #include "savedata/rollback_trim.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
   return depth < dropped ? kNoSaveSection : depth - dropped;
 }
 
+// The stack depth always names a section: the oldest kept one when its own was dropped.
+int32_t renumberedStackDepth(int32_t depth, uint32_t dropped) {
+  return std::max<int32_t>(depth - int32_t(dropped), 0);
+}
+
 // Where the values of the key's line that the reader takes (the last one) lie: [first, second).
 std::pair<size_t, size_t> lineValues(std::string_view text, std::string_view key) {
   std::string marker(1, '\n');
@@ -63,36 +69,27 @@
   return line;
 }
 
-// Appends the section with its page depths ("msgSave") and its stack depth ("Massage" value 9)
-// renumbered.
-void appendRenumbered(std::string& out, std::string_view section, uint32_t dropped) {
-  struct Span {
-    std::pair<size_t, size_t> at;
-    std::string values;
-  } spans[2];
-  spans[0].at = lineValues(section, "msgSave");
-  spans[1].at = lineValues(section, "Massage");
-  if (spans[0].at.first != std::string_view::npos)
-    spans[0].values = changedValues(section.substr(spans[0].at.first, spans[0].at.second - spans[0].at.first),
-                                    [dropped](size_t i, std::string& item) {
-                                      if (i < size_t(kBacklogPages))
-                                        item = itos16(renumbered(atoi16(item.c_str()), dropped));
-                                    });
-  if (spans[1].at.first != std::string_view::npos)
-    spans[1].values = changedValues(section.substr(spans[1].at.first, spans[1].at.second - spans[1].at.first),
-                                    [dropped](size_t i, std::string& item) {
-                                      if (i == 8) item = itos10(std::max<int32_t>(stoi10(item) - int32_t(dropped), 0));
-                                    });
-  if (spans[1].at.first < spans[0].at.first) std::swap(spans[0], spans[1]);
-  size_t from = 0;
-  for (const Span& span : spans) {
-    if (span.at.first == std::string_view::npos) continue;
-    out.append(section.substr(from, span.at.first - from));
-    out += span.values;
-    from = span.at.second;
-  }
-  out.append(section.substr(from));
-  if (section.empty() || section.back() != '\n') out += '\n';
+// Puts the values of the key's line through change, in the save state that lies in text from begin
+// to the end; a state without the line keeps its bytes.
+template <typename Change>
+void changeLine(std::string& text, size_t begin, std::string_view key, Change change) {
+  const std::string_view state = std::string_view(text).substr(begin);
+  const auto [first, second] = lineValues(state, key);
+  if (first == std::string_view::npos) return;
+  // The new values are whole before the text (and the view of it) changes.
+  const std::string values = changedValues(state.substr(first, second - first), change);
+  text.replace(begin + first, second - first, values);
+}
+
+// Renumbers the page depths ("msgSave") and the stack depth ("Massage" value 9) of the save state
+// that lies in text from begin to the end.
+void renumberDepths(std::string& text, size_t begin, uint32_t dropped) {
+  changeLine(text, begin, "msgSave", [dropped](size_t i, std::string& item) {
+    if (i < size_t(kBacklogPages)) item = itos16(renumbered(atoi16(item.c_str()), dropped));
+  });
+  changeLine(text, begin, "Massage", [dropped](size_t i, std::string& item) {
+    if (i == 8) item = itos10(renumberedStackDepth(stoi10(item), dropped));
+  });
 }
 
 }  // namespace
@@ -111,9 +108,15 @@
   kept.reserve(keptBytes + keptBytes / 2);
   for (size_t k = dropped; k < sections.size(); ++k) {
     if (k > dropped) kept += kSaveSectionSeparator;
-    appendRenumbered(kept, sections[k], uint32_t(dropped));
+    const size_t begin = kept.size();
+    kept += sections[k];
+    if (sections[k].empty() || sections[k].back() != '\n') kept += '\n';
+    renumberDepths(kept, begin, uint32_t(dropped));
   }
   g_strSaveStack = std::move(kept);
   for (uint16_t& depth : g_aBacklogSaveDepth) depth = uint16_t(renumbered(depth, uint32_t(dropped)));
-  g_nSaveStackDepth = std::max<int32_t>(g_nSaveStackDepth - int32_t(dropped), 0);
+  g_nSaveStackDepth = renumberedStackDepth(g_nSaveStackDepth, uint32_t(dropped));
+  // A held snapshot goes into a slot or onto the stack beside these sections, so it has to name
+  // them by the same numbers. An empty one (none held) stays empty.
+  renumberDepths(g_strSaveSnapshot, 0, uint32_t(dropped));
 }
